The failure table for `Adapters_OpenSockets` starts at the second adapter, so a socket, option or bind failure on the very first address has no row, and neither does a refused broadcast option on a replacing socket. The test also says little about the socket a failed step leaves behind: only that it is open in slot 1. Please cover those missing positions, and check how far the leftover socket got and that the slots account for every socket still open. The caller has to close what remains, so a leaked or misplaced socket matters. Library behaviour stays as it is.

The table behind `AdapterFailureTest` scripts one failing call during the walk and checks what is left in the instance. Its five rows begin with the second `Socket` call, the third `SetSockOpt` call and the second `Bind` call, which all belong to adapter B. Nothing in the table makes adapter A fail, and the test body is written around that: it unconditionally asserts that slot 0 holds an open socket bound to 198.18.0.1.

Because of that assertion, I cannot simply append rows for the first adapter. With `NetCall::Socket` failing on call 1, slot 0 is expected to stay at `NoSocket`, so `ASSERT_NE(NoSocket, instance.sockets[0])` would fail even though the library does the right thing. With `NetCall::SetSockOpt` failing on call 1, slot 0 does hold a socket, but that socket has not reached bind. `ExpectBoundTo` would then complain about the family, the IP and the port. The test needs to know which adapter failed before it can judge either case.

I therefore give `FailureCase` a `slot` field that says where the failing step belongs, 0 for A and 1 for B, and `slot1Open` becomes `slotOpen`, which refers to that slot. I could derive the slot from `op` and `nth`, but the option calls are numbered differently from the socket and bind calls, so the test would have to repeat that arithmetic. An explicit column is easier to read and keeps the expectation independent of the walk. A separate test for adapter A would also work, but it would duplicate the checks on the call sequence and the closes that already apply to each row.

The old checks on adapter A stay, now under the condition that A comes before the failing adapter. For the five existing rows `slot` is 1, so they still require slot 0 to be filled, open and bound to the right address. None of those rows loses a check. The final condition on closes also fits the new rows: one or two socket calls mean no close, and three mean one, so only its comment needs to mention the one-call case.

An open slot alone does not say much about the failed step. `FakeNet` documents that a failing call has no other effect and that `BoundAddress` reports family 0 for an unbound socket. So the leftover socket must have family 0 whether the option or the bind was refused. `BroadcastPermitted` separates the two: it is false when the broadcast option itself failed, and true when the walk got as far as bind. I can write that as a comparison with `c.op == NetCall::Bind`, since a row that fails in `Socket` has no leftover socket to examine.

I also want the slots to account for what is open. The test collects the sockets it expects, first A's if A is complete and then the failing step's if it stays, and compares that list with `net.OpenSockets()`. The fake hands out increasing handles and keeps its sockets in a map ordered by handle, so the slot order and the list order should agree. A socket that is open but has dropped out of its slot is then caught directly, whereas a count of closes shows it only indirectly.

Take a failure of socket call 1. The present body stops at its first assertion on slot 0. The new body skips the check for an earlier adapter, finds `NoSocket` in slot 0, expects slots 1 to 19 to be empty and compares an empty list with the open sockets. The result is -2 and the number of socket calls is 1, and the last two entries of the sequence must be `Socket` and `LastError`.

Now take option call 5. Each socket sets broadcast first and the queue size second, so calls 1 and 2 belong to A, calls 3 and 4 to B's first address, and call 5 is the broadcast option of B's second address. The expected result is -3 after three socket calls and one close. Slot 1 must hold the replacing socket, which is unbound and has no broadcast permission, and the open list must contain exactly A's socket and this one. The present table reaches a replacing socket only through its `Socket` and `Bind` failures.

The check for empty slots grows with this. The present body looks only at slot 2, which is enough to show that the third adapter is not reached. When A fails, slot 1 has to be empty as well, so I loop from the slot after the failing one up to `InstanceSocketSlots`. That still includes slot 2 in each row and adds the slots that belong to no adapter, with the slot number in the message.

The four new rows are the three steps of A's only address and the broadcast option of B's second address. They should pass without any change to the library, because `Adapters_OpenSockets` probably treats each adapter in the same loop; that is an inference the new rows now pin down. I leave the refusal of the queue size out of this table, since its rows describe failures that stop the walk and `AdaptersOptionFailed` is documented for the broadcast permission.

@@ -292,7 +292,9 @@
     int nth;
     // Tells the failing step: -2 for socket, -3 for setsockopt, -4 for bind.
     int32_t result;
-    bool slot1Open;  // the socket of the failing step stays in slot 1
+    // The slot of the adapter the failing step belongs to: 0 for A, 1 for B.
+    int slot;
+    bool slotOpen;  // the socket of the failing step stays in that slot
     // Includes the failing call. The value 3 means that B's second address was reached.
     int socketCalls;
 };
@@ -305,7 +307,8 @@
 {
     const FailureCase &c = GetParam();
     // The third adapter must never be reached. Its empty slot 2 shows that the outer loop stopped
-    // as well, not just the one over B's addresses.
+    // as well, not just the one over B's addresses. When A fails, B's slot 1 has to be empty for
+    // the same reason.
     net.AddAdapter(6, {"198.18.0.1"}).AddAdapter(6, {"198.18.1.1", "198.18.1.2"}).AddAdapter(6, {"198.18.2.1"});
     // The same error code serves each case, so the differing results can come only from the step
     // that failed.
@@ -314,20 +317,35 @@
     EXPECT_EQ(c.result, Adapters_OpenSockets(&instance));
 
     EXPECT_EQ(c.socketCalls, SocketCalls());
-    // Adapter A is complete before the earliest scripted failure, so its socket must still be open
-    // and bound in each case.
-    ASSERT_NE(NoSocket, instance.sockets[0]);
-    EXPECT_TRUE(net.IsOpen(instance.sockets[0]));
-    ExpectBoundTo(instance.sockets[0], "198.18.0.1");
-    if (c.slot1Open) {
-        ASSERT_NE(NoSocket, instance.sockets[1]);
-        EXPECT_TRUE(net.IsOpen(instance.sockets[1]));
+    // The sockets the caller is left with, in slot order.
+    std::vector<NetSocket> left;
+    // Adapter A is complete before any failure of B, so its socket must still be open and bound
+    // then.
+    if (c.slot > 0) {
+        ASSERT_NE(NoSocket, instance.sockets[0]);
+        EXPECT_TRUE(net.IsOpen(instance.sockets[0]));
+        ExpectBoundTo(instance.sockets[0], "198.18.0.1");
+        left.push_back(instance.sockets[0]);
+    }
+    const NetSocket failed = instance.sockets[c.slot];
+    if (c.slotOpen) {
+        ASSERT_NE(NoSocket, failed);
+        EXPECT_TRUE(net.IsOpen(failed));
+        // No failing step leaves a bound socket. The broadcast permission tells how far the socket
+        // got: it is there only when the walk went on to bind.
+        EXPECT_EQ(0, net.BoundAddress(failed).family);
+        EXPECT_EQ(c.op == NetCall::Bind, net.BroadcastPermitted(failed));
+        left.push_back(failed);
     } else {
         // When making the replacement fails, the old socket is already closed. The slot has to be
         // empty then, or the caller would close the same socket a second time.
-        EXPECT_EQ(NoSocket, instance.sockets[1]);
-    }
-    EXPECT_EQ(NoSocket, instance.sockets[2]);
+        EXPECT_EQ(NoSocket, failed);
+    }
+    for (int slot = c.slot + 1; slot < InstanceSocketSlots; ++slot)
+        EXPECT_EQ(NoSocket, instance.sockets[slot]) << "slot " << slot;
+    // Handles grow in the order of opening, so the fake lists them in slot order too. A socket open
+    // outside the slots would be one the caller cannot close.
+    EXPECT_EQ(left, net.OpenSockets());
     // The error is read right after the failed call, and nothing follows.
     const std::vector<NetCall> sequence = net.Sequence();
     // Keeps the index size() - 2 below from wrapping around on a shorter sequence.
@@ -337,20 +355,26 @@
     // Only the replaced socket of adapter B's first address was closed.
     const int closes = net.Count(NetCall::CloseSocket);
     // Three socket calls mean that B's first socket gave way to a second one, which is the one
-    // close allowed. With two calls nothing was replaced.
+    // close allowed. With one or two calls nothing was replaced.
     EXPECT_EQ(c.socketCalls == 3 ? 1 : 0, closes);
 }
 
 // Socket and bind calls are numbered alike: 1 is A's address, 2 is B's first and 3 is B's second.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AdapterFailureTest,
-    ::testing::Values(FailureCase{"SocketOfSecondAdapter", NetCall::Socket, 2, -2, false, 2},
-                      FailureCase{"SocketReplacingAnAddress", NetCall::Socket, 3, -2, false, 3},
+    ::testing::Values(FailureCase{"SocketOfFirstAdapter", NetCall::Socket, 1, -2, 0, false, 1},
+                      FailureCase{"SocketOfSecondAdapter", NetCall::Socket, 2, -2, 1, false, 2},
+                      FailureCase{"SocketReplacingAnAddress", NetCall::Socket, 3, -2, 1, false, 3},
                       // Each socket gets two options, broadcast first: the
-                      // third setsockopt is the broadcast option of adapter B.
-                      FailureCase{"SetSockOpt", NetCall::SetSockOpt, 3, -3, true, 2},
-                      FailureCase{"Bind", NetCall::Bind, 2, -4, true, 2},
-                      FailureCase{"BindOfReplacingSocket", NetCall::Bind, 3, -4, true, 3}),
+                      // first setsockopt is the broadcast option of adapter
+                      // A, the third that of B's first address and the fifth
+                      // that of B's second.
+                      FailureCase{"SetSockOptOfFirstAdapter", NetCall::SetSockOpt, 1, -3, 0, true, 1},
+                      FailureCase{"SetSockOpt", NetCall::SetSockOpt, 3, -3, 1, true, 2},
+                      FailureCase{"SetSockOptOfReplacingSocket", NetCall::SetSockOpt, 5, -3, 1, true, 3},
+                      FailureCase{"BindOfFirstAdapter", NetCall::Bind, 1, -4, 0, true, 1},
+                      FailureCase{"Bind", NetCall::Bind, 2, -4, 1, true, 2},
+                      FailureCase{"BindOfReplacingSocket", NetCall::Bind, 3, -4, 1, true, 3}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // ---- The receive queue's size ----------------------------------------------
